A download's progress jumps when dfu-util shows an erase line after writing is already under way. The erase line itself can push the percentage up, and later write percentages are suddenly counted from the middle of the run. A late erase line should leave the progress where it is, and writing should continue on the scale it started with, so that the percentage stays believable.

For a download, feed sets erase_shown_ on any parsed line whose phase is erase, whatever came before it. percent_of then uses that flag to choose where writing starts: at erase_share_percent, which is 50, or at 0. The header describes the flag as meaning that erase progress came first, but the present condition never checks the order. A run that began on the whole 0 to 100 scale therefore switches to the second half as soon as one erase line turns up.

Two inputs show the effect. After "Download 40%" the run stands at 40. An "Erase 20%" line maps to 10, so feed returns -1, but the flag is now set and "Download 42%" gives 50 + 21, which is 71, instead of 42. The erase line can also do the damage directly: after "Download 10%", "Erase done." maps to 50 and feed reports 50, although only a tenth is written. With the order checked, the first sequence gives 40, -1, 42, and the second gives 10 and then -1, with a following "Download 12%" giving 12.

The value already held in percent_ is enough to decide the order, so no further state is needed. If percent_ is above 0 and erase_shown_ is still false, the progress can only have come from writing, because an erase line at the start would have set the flag. I compare with 0 and not with -1 because a "Download 0%" line may be printed before erasing begins. Nothing is written at that point and both scales agree on 0, so a following erase line can still claim the first half, exactly as it does today.

Keeping the flag unset is not sufficient alone, since percent_of would still map the late erase line onto the first half and let "Erase done." jump to 50. So percent_of has to answer -1 for an erase line when the flag is unset, the same answer it gives for a phase that does not belong to the run. I also want both phases to take their share from one local value, so that erasing and writing cannot disagree about where the boundary lies. Dropping every erase line that follows a download line would be simpler to state, but it would lose the case where "Download 0%" comes first.

A run that starts with erasing keeps its present numbers: "Erase 100%" gives 50, "Download 40%" then gives 70, and a later "Erase 90%" still gives -1, which the existing tests already expect. Uploads are unaffected, because their branch returns before the erase handling. New tests should pin both late-erase sequences, and also "Download 0%" followed by "Erase 20%", which must still give 10. It is also worth checking that "Download done." reaches 100 after a late erase line.

@@ -20,7 +20,7 @@
 // 100 only for work that is finished.
 constexpr int before_done_percent = 99;
 constexpr int full_percent = 100;
-// A download's erase phase takes the first half of its run.
+// An erase phase that comes before the writing takes the first half of a download's run.
 constexpr int erase_share_percent = 50;
 
 ProgressLine::Phase phase_named(QString const& name)
@@ -79,15 +79,19 @@
             return -1;
         return line.done ? full_percent : std::min(line.percent, before_done_percent);
     }
+    // Erasing has a share of the run only when it came before the writing. Otherwise the
+    // writing fills the whole run, and an erase line has no place in it.
+    const int erase_share = erase_shown_ ? erase_share_percent : 0;
     switch (line.phase) {
     case ProgressLine::erase:
-        return line.done ? erase_share_percent : line.percent * erase_share_percent / full_percent;
-    case ProgressLine::download: {
+        if (!erase_shown_)
+            return -1;
+        return line.done ? erase_share : line.percent * erase_share / full_percent;
+    case ProgressLine::download:
         if (line.done)
             return full_percent;
-        const int start = erase_shown_ ? erase_share_percent : 0;
-        return std::min(start + line.percent * (full_percent - start) / full_percent, before_done_percent);
-    }
+        return std::min(erase_share + line.percent * (full_percent - erase_share) / full_percent,
+                        before_done_percent);
     default:
         return -1;
     }
@@ -96,7 +100,11 @@
 int TransferProgress::feed(QString const& line)
 {
     const ProgressLine parsed = parse_progress_line(line);
-    if (kind_ == download && parsed.phase == ProgressLine::erase)
+    // Above 0 with no erase shown, the run can only have come from writing: an erase line
+    // is then too late to move the point where writing starts. "Download 0%" has written
+    // nothing yet, so erasing may still follow it.
+    const bool under_way = percent_ > 0;
+    if (kind_ == download && parsed.phase == ProgressLine::erase && !under_way)
         erase_shown_ = true;
     const int percent = percent_of(parsed);
     if (percent <= percent_)
